When a test damages a copy of a volume and that step itself fails, the test is marked failed but carries on with an intact copy. Its later checks then blame the readers. A failed write is reported without file or offset, and the system's reason never appears. Such a failure should end the test at once and say what failed, where and why.

flipByte checks its own steps with ASSERT macros, and a failing ASSERT only returns from the function that contains it. Its comment says as much: the calling test is marked as failed and goes on with an unchanged byte. Both callers, the one that flips a byte of file data and the one that flips a tag checksum, then run a reader on a copy that is still intact. The reader probably finds nothing wrong, so the checks for the damage fail too, and the output suggests a faulty reader when the copy was never damaged.

The messages are thin as well. The read and open checks print the file but no offset, and the pwrite check prints neither. None of them includes errno. The pwrite check also returns before ::close, so a failed write leaks the descriptor.

I want flipByte to return a string that is empty on success and otherwise says what failed. The support functions of these tests, readerCopySparse for example, already report that way. Each caller can then wrap the call in ASSERT_EQ against "", which stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the poor messages and the leak would remain. I also open the file once with O_RDWR and call pread directly instead of going through readBytes. An empty string from readBytes cannot tell a read error from an offset past the end, whereas the pread result can: a negative value means errno holds the reason, and 0 means the offset lies past the end. With one descriptor, one ::close after the read and write steps covers every path on which the open succeeded.

Take offset 100000 in a 4096-byte file /tmp/a.udf. Today the size check reports 0 against 1 with the path, and the test continues. With the new code the test ends with "cannot read byte 100000 of /tmp/a.udf: past the end of the file". If the offset lies inside the same file but the file may not be written, today's output is a descriptor of -1 and the path, while the new text is "cannot open /tmp/a.udf: Permission denied". When nothing fails, the result is the same as before: a byte 0x01 becomes 0xFE, and the string is empty.

The errno value has to be used before ::close, which could overwrite it, so the read and write failure texts are built while the descriptor is still open. Using errno calls for <cerrno>, and <cstring> is already included for strerror. The comment about a failing ASSERT no longer holds and goes, and the function's leading comment gains the meaning of the returned string. No separate test seems necessary: the two callers pin down the success path by requiring an empty string, and their remaining checks still depend on the byte really having changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -38,16 +39,24 @@
 // Inverts the byte at offset. A fixed replacement value would leave the byte
 // as it was whenever it already held that value: a tag checksum, for one,
 // varies with the volume's random identifier and recording time.
-void flipByte(const fs::path& file, uint64_t offset) {
-  std::string byte = readBytes(file, offset, 1);
-  // A failing ASSERT leaves this function but not the test that called it: the test is marked as
-  // failed and goes on with an unchanged byte.
-  ASSERT_EQ(byte.size(), 1u) << file;
-  byte[0] = static_cast<char>(~byte[0]);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << file;
-  ASSERT_EQ(::pwrite(fd, byte.data(), 1, static_cast<off_t>(offset)), 1);
+// Empty when it succeeded, else what failed: the caller asserts on it, so that
+// a test does not go on with an undamaged copy.
+std::string flipByte(const fs::path& file, uint64_t offset) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + file.string() + ": " + std::strerror(errno);
+  const std::string where = "byte " + std::to_string(offset) + " of " + file.string();
+  std::string failure;
+  char byte = 0;
+  if (ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(offset)); got != 1) {
+    // No byte and no error: the offset lies behind the last byte.
+    failure = "cannot read " + where + ": " + (got < 0 ? std::strerror(errno) : "past the end of the file");
+  } else {
+    byte = static_cast<char>(~byte);
+    if (::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) != 1)
+      failure = "cannot write " + where + ": " + std::strerror(errno);
+  }
   ::close(fd);
+  return failure;
 }
 
 uint32_t get32(const std::string& bytes, size_t at) {
@@ -422,7 +431,7 @@
   // Block numbers count from the start of the partition: block 10 would be sector 267, at byte
   // 546816. Byte 100 lies within the file's 5000 bytes, so content changes and not the unused rest
   // of a sector.
-  flipByte(copy, (partitionStart + dataBlock) * 2048 + 100);
+  ASSERT_EQ(flipByte(copy, (partitionStart + dataBlock) * 2048 + 100), "");
 
   UdfreadWalk walk = readerUdfreadWalk(copy);
   // UDF keeps no checksum of file data, so the reader notices nothing. The damage shows only in
@@ -436,7 +445,7 @@
   fs::path copy = damagedCopy();
   uint64_t entrySector = findFileEntry(copy, 5000);
   ASSERT_NE(entrySector, 0u);
-  flipByte(copy, entrySector * 2048 + 4);  // the tag checksum
+  ASSERT_EQ(flipByte(copy, entrySector * 2048 + 4), "");  // the tag checksum
 
   // Plain conditions instead of a requirement for the whole test, so that one reader that is not
   // installed does not keep the other from being checked.
